When the benchmarks run with repetitions, the figures table shows one ratio per figure and says whether it meets the goal, but nothing about how far the repetitions spread. A figure just under its goal looks as settled as one far below it, so a noisy run is easily taken for a regression or an improvement. Where single repetitions are reported for both the benchmark and its baseline, show the lowest and highest ratio they allow, and mark and count figures whose goal falls inside that range. The existing verdicts, and the output of runs without repetitions, must stay as they are.

ReportRuns boils each benchmark down to a single number. For every run that is a plain iteration or the median aggregate, it converts the adjusted real time to seconds and assigns it to secondsPerIteration_ under the run's name. Each assignment overwrites the previous one, so with ten repetitions nine of the single times are gone by the time the next one is noted, and the last is replaced once the median comes in. The median is the right value to represent the benchmark, but the information about its stability is thrown away at this point.

Finalize can therefore only compare ratio with f.goal and print either nothing or "  not met". That is a sharp verdict on a figure that may be soft. If the benchmark varies by ten percent between repetitions, a ratio two percent below the goal proves little, and neither does one two percent above it. The reader would have to find the repetitions in the ordinary console output and divide them by hand.

I want to keep the verdict and put the uncertainty next to it. For each benchmark I record the fastest and the slowest single repetition and how many there were. The lowest ratio the measurements allow is then the benchmark's fastest time over the baseline's slowest, and the highest is the benchmark's slowest over the baseline's fastest. This is deliberately a wide range, because both sides are measured in the same run and both contribute noise.

The library also offers a standard deviation aggregate that ReportRuns could pick up in the same way as the median. I decide against it: with a handful of repetitions it is a weak estimate, and turning two deviations into bounds on a ratio needs an assumption about the distribution. Pairing the first repetition of the benchmark with the first of the baseline is no better, since the two are probably not run side by side, so equal positions mean nothing. Extremes need no assumption and are easy to check against the console output. Their price is that one outlier widens the range, which is acceptable for a hint that does not change the verdict.

The spread goes into a map of its own, spreads_, rather than into secondsPerIteration_. The existing map must still hold a time when only aggregates are reported, and in that case there are no single repetitions to take extremes from. With a separate map, a missing entry says exactly that, and the time column and the ratio keep their present source. The median must not feed the spread: it lies between the extremes anyway, and counting it would make the number of repetitions wrong.

Take a figure with a goal of 3.0, where the benchmark's repetitions take 285, 295 and 330 ns and the baseline's take 100, 100 and 110 ns. The medians are 295 and 100 ns, so today the row shows 2.95x against 3.0x with no remark. With the range, the row adds "range 2.59x to 3.30x", from 285 / 110 and 330 / 100, followed by "goal within range". The figure still counts as met, but the reader now knows that the repetitions do not settle the question.

For contrast, let the benchmark take 340, 350 and 360 ns against the same baseline. The ratio is 3.50x and the row says "not met", as it does now. The range is 3.09x to 3.60x, and its low end is already above 3.0, so the new remark stays away and the miss can be taken seriously. That difference between the two rows is what the feature is for.

The boundary has to agree with the present test, ratio <= f.goal, where a ratio exactly at the goal is met. So the goal is inside the range when the low end is at or below it and the high end is strictly above it. If the high end equals the goal, even the worst combination meets it and the figure is settled. The comparison uses unrounded values, as the verdict does, so a range may occasionally print an end that looks equal to the goal and still carry the remark.

A run without repetitions notes one time per benchmark. Its extremes coincide, and a range of one point would only suggest a precision that is not there, so I ask for at least two repetitions on one of the two sides. Otherwise the row is printed with exactly the characters it has today. If only one side is repeated, the range still makes sense, because the other side's single time serves as both of its extremes. The additional summary line appears only when at least one figure has its goal inside its range, so the line about figures beyond their goal keeps its text and its count.

A test would feed the reporter hand-made runs and pin down the two examples above, a high end exactly equal to the goal, a single repetition on both sides, and a median arriving with no single repetitions. The last two must give today's row with no range. It should also check that benchmarks registered in different time units give the same range, which follows because the extremes are taken from the times already converted to seconds.

@@ -2,8 +2,10 @@
 // benchmark to its baseline, both measured in this run, beside the figure's goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Turns the library's stream of results into a table of ratios. ReportRuns passes each batch to
-// the ordinary console output and notes one time per benchmark name in a map; after the last batch
-// Finalize joins that map with the names in Figures(). The registrations in main fill both the
+// the ordinary console output and notes one time per benchmark name in a map, and the fastest and
+// slowest single repetition in another; after the last batch Finalize joins both maps with the
+// names in Figures(). The registrations in main fill both the
 // benchmark list and that table, so they come before the run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -29,8 +32,18 @@
             if (run.run_type == Run::RT_Iteration || median) {
                 // Benchmarks register in different units, so times are brought to seconds before
                 // they are divided: 250 in microseconds becomes 250 / 1e6 = 0.00025.
-                secondsPerIteration_[run.run_name.str()] =
+                const std::string name = run.run_name.str();
+                const double seconds =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                secondsPerIteration_[name] = seconds;
+                // The median is no repetition of its own, so it leaves the spread alone.
+                if (!median) {
+                    const auto noted = spreads_.try_emplace(name, Spread{seconds, seconds, 0});
+                    Spread& spread = noted.first->second;
+                    spread.fastest = std::min(spread.fastest, seconds);
+                    spread.slowest = std::max(spread.slowest, seconds);
+                    ++spread.repetitions;
+                }
             }
         }
     }
@@ -40,6 +53,7 @@
         std::printf("\n%-58s %12s %12s %8s %6s\n", "Figure (time per call)", "time", "baseline",
                     "ratio", "goal");
         int missed = 0;
+        int unsettled = 0;
         for (const bench::Figure& f : bench::Figures()) {
             const auto it = secondsPerIteration_.find(f.benchmark);
             const auto base = secondsPerIteration_.find(f.baseline);
@@ -51,11 +65,21 @@
             // prints as 3.00x and is not.
             const bool met = ratio <= f.goal;
             missed += met ? 0 : 1;
-            std::printf("%-58s %12s %12s %7.2fx %5.1fx%s\n", f.title.c_str(),
-                        Time(it->second).c_str(), Time(base->second).c_str(), ratio, f.goal,
-                        met ? "" : "  not met");
+            // The goal is inside the range when the low end meets it and the high end does not.
+            const std::optional<Range> range = RangeOf(f);
+            const bool inside = range && range->low <= f.goal && range->high > f.goal;
+            unsettled += inside ? 1 : 0;
+            std::printf("%-58s %12s %12s %7.2fx %5.1fx", f.title.c_str(),
+                        Time(it->second).c_str(), Time(base->second).c_str(), ratio, f.goal);
+            if (range) {
+                std::printf("  range %.2fx to %.2fx", range->low, range->high);
+            }
+            std::printf("%s%s\n", met ? "" : "  not met", inside ? "  goal within range" : "");
         }
         std::printf("%d figure(s) beyond their goal\n", missed);
+        if (unsettled > 0) {
+            std::printf("%d figure(s) with their goal within the range\n", unsettled);
+        }
     }
 
   private:
@@ -72,7 +96,33 @@
         return text;
     }
 
+    // The single repetitions of one benchmark: the extremes in seconds per iteration, and how many.
+    struct Spread {
+        double fastest;
+        double slowest;
+        int repetitions;
+    };
+    // The lowest and highest ratio that a figure's repetitions allow.
+    struct Range {
+        double low;
+        double high;
+    };
+
+    // 285 to 330 ns against 100 to 110 ns gives 285 / 110 = 2.59 to 330 / 100 = 3.30. There is no
+    // range when neither side was repeated or when only aggregates were reported for one of them.
+    std::optional<Range> RangeOf(const bench::Figure& f) const {
+        const auto it = spreads_.find(f.benchmark);
+        const auto base = spreads_.find(f.baseline);
+        if (it == spreads_.end() || base == spreads_.end() ||
+            std::max(it->second.repetitions, base->second.repetitions) < 2) {
+            return std::nullopt;
+        }
+        return Range{it->second.fastest / base->second.slowest,
+                     it->second.slowest / base->second.fastest};
+    }
+
     std::map<std::string, double> secondsPerIteration_;
+    std::map<std::string, Spread> spreads_;
 };
 
 }  // namespace
